The deskew tests never establish which way a frame turns. If the warp matrix and the corner mapping both turned clockwise for a positive angle, everything would still pass, yet captures would come out skewed further. The tests should pin the documented direction for both, for positive and negative angles.

The header promises that `DeskewMatrix` turns the image counter-clockwise as displayed for a positive angle, and the corner mapping has to follow the picture. The existing comparison of the two only shows that they agree: it holds the mapped corner against the matrix applied to the same point. If both had the wrong sign on the sine, they would still agree. The canvas test does not catch this either. It looks at `minX`, `minY`, `maxX` and `maxY`, and a rectangle turned about its centre spans the same extent whether it turns by +θ or by −θ.

I want expected values that come from the documented direction and not from the other function. For the mapping, a point straight to the right of the centre is the clearest probe, because the direction alone decides whether it rises or falls. On an 800 × 600 frame at 30 degrees the canvas is 992 × 919 and the offsets are 96 and 159. The corner (600, 300) with divisor 1 lies 200 right of the centre (400, 300), so it moves to 173 across and 100 up, which gives (669, 359). At −30 degrees the canvas is the same and the point drops to (669, 559). A shared sign slip swaps the two y values, which the agreement check accepts and fixed values reject.

For the matrix, the loop already has a range of angles, so I can reuse it by asking which corner reaches the top edge. A counter-clockwise turn lifts the top-right corner there, and a clockwise turn lifts the top-left one. At 7 degrees the corner (800, 0) lands at about y = −0.5, within the 1.01 tolerance. With the sine reversed it would land near y = 97, while the four extremes would still pass. The smallest gap between the two directions among the loop's angles is at 7 degrees, so the tolerance leaves ample room.

I considered checking the sign of `sinTheta` directly, but that would tie the test to an internal convention rather than to where pixels land. None of the loop's angles is zero, so choosing the corner by `angle > 0` is unambiguous. The 30-degree inputs also stay clear of rounding boundaries: 173.2 and 100 are far from a half. The existing agreement and extent checks stay useful beside the new ones, since they cover the translation and many more points.

@@ -121,6 +121,21 @@
   const DeskewGeometry geometry = *ComputeDeskewGeometry(800, 600, 0.0f);
   EXPECT_FALSE(MapCornerToCanvas(std::nanf(""), 0.0f, 1.0f, geometry));
   EXPECT_FALSE(MapCornerToCanvas(0.0f, 1e30f, 1.0f, geometry));
+}
+
+// A positive angle turns counter-clockwise as displayed, so a point right of the centre rises. The
+// comparison with the matrix below cannot show this: it also holds if both turn the wrong way.
+TEST(MapCornerToCanvas, PositiveAngleTurnsCounterClockwise) {
+  // 200 right of the centre becomes 173.2 across and 100 up or down. Both canvases are 992 × 919,
+  // so the offsets are 96 and 159.
+  const DeskewGeometry positive = *ComputeDeskewGeometry(800, 600, 30.0f);
+  const CanvasPoint raised = *MapCornerToCanvas(600.0f, 300.0f, 1.0f, positive);
+  EXPECT_EQ(raised.x, 669);
+  EXPECT_EQ(raised.y, 359);
+  const DeskewGeometry negative = *ComputeDeskewGeometry(800, 600, -30.0f);
+  const CanvasPoint lowered = *MapCornerToCanvas(600.0f, 300.0f, 1.0f, negative);
+  EXPECT_EQ(lowered.x, 669);
+  EXPECT_EQ(lowered.y, 559);
 }
 
 // The corners must move with the picture: a sign slip in either the matrix or the corner mapping
@@ -176,6 +191,10 @@
     EXPECT_NEAR(minY, 0.0, 1.01) << angle;
     EXPECT_NEAR(maxX, geometry.canvasWidth, 1.01) << angle;
     EXPECT_NEAR(maxY, geometry.canvasHeight, 1.01) << angle;
+    // A turn the wrong way has the same extremes, so the corner on the top edge is checked too: the
+    // top-right one after a counter-clockwise turn, the top-left one after a clockwise turn.
+    const cv::Vec2f highest = matrix * cv::Vec3f(angle > 0.0f ? 800.0f : 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(highest[1], 0.0, 1.01) << angle;
   }
 }
 
